connectionTypesInSettlingThread() tries every connection type on done, fail and progress callbacks, but leaves out the value-less callbacks registered with doneZero and failZero. A queued or skipped value-less callback could therefore misbehave there without that test noticing. Please cover the value-less callbacks in the same rows, for a result that is resolved, rejected with a value, or rejected without one. The test also claims that any matching registration on a settled result runs at once, yet it checks this for done only. Check it for fail and the value-less callbacks too. Existing checks must stay.

connectionTypesInSettlingThread() takes a connection type from its row and registers one done, one fail and one progress callback with it. After settling or notifying, it compares three counters with runsInside, and after processEvents() it compares them with runsAfterEventLoop. All three callbacks take an int. The value-less callbacks, which are registered through doneZero and failZero on the data object, do not appear in this test at all.

That matters because the deferred keeps value-less callbacks in lists of their own and walks them in a separate function, with its own branches for running, posting and skipping. A correct result for done therefore says nothing about doneZero. If the value-less walk posted a blocking queued callback instead of skipping it, the three counters in this test would still match their expected values.

The helper registerKind() already registers each Kind against a Counter, so it is the natural way to make these registrations. Today it cannot serve this test, because it writes Qt::AutoConnection into the two value-less calls and lets done, fail and progress fall back on their own default. I give it a connection type parameter that defaults to Qt::AutoConnection and pass it on in all five cases. A call with three arguments then registers exactly as it does now. The comment beside the DoneZero case explains the fixed AutoConnection, so that explanation moves up to the parameter. The alternative is three more lambdas with three more int counters in the test, each repeated for the late registration, and that is harder to read than a helper that already knows the kinds.

In the test itself, doneZero goes on the resolved result and failZero on the rejected one, next to the value callbacks already there. Rejection without a value needs a result of its own, because the existing rejected result is settled by reject(1) and a second settling would be refused. So I add a fourth Deferred<int>, settled with rejectZero(), that carries only a value-less fail callback. The comment that speaks of three separate results has to change with it.

The expected numbers need no new columns, since the route depends on the connection type and on the thread, and not on whether the callback takes a value. Take the direct connection. Today only resolveRuns, rejectRuns and progressRuns are compared with 1 after settling, and with 1 again after the event loop. With the change, the three new counters must show 1 at both points as well. For the blocking queued connection, which is skipped during settling, the new counters must stay at 0 both times.

The last part of the test has a similar gap. Its comment says that every registration of the matching kind runs at once on a settled result, but only a late resolved.done() is made, and only resolveRuns is compared with runsAfterEventLoop + 1. I make the same late registration for fail on the rejected result and for the value-less callback on each of the three settled results. With a direct connection each of these counts goes from 1 to 2, and with a blocking queued one from 0 to 1. These comparisons come straight after the registrations with no event loop in between, so a late callback that was posted instead of run would be caught.

Two cases stay out on purpose. A late progress callback is not checked, because the notified result is never settled in this test and a notification is not replayed. I also do not add a late fail with a value to the result settled by rejectZero(), because there is no value to hand it. That is a question about kinds of settling rather than connection types.

The new counters are Counter objects, and only their runs member is compared. The value-less callback in registerKind() takes no argument, so lastValue would remain at its initial value and checking it would prove nothing. The existing comparisons all keep their place and their expected values. Each row simply asks more of the same connection type, and a failure names the counter concerned, which shows whether the value-less side or the value side has gone wrong.

@@ -27,7 +27,10 @@
 // Registers through a const handle, since the callbacks go into the state behind it. The counter
 // is captured by pointer, so it has to outlive every call the deferred may still make, including
 // one waiting in the event loop.
-void registerKind(const Deferred<int>& d, Kind kind, Counter* counter) {
+// The connection type applies to each kind alike. The default runs the callback directly when the
+// settling happens in the registering thread.
+void registerKind(const Deferred<int>& d, Kind kind, Counter* counter,
+                  Qt::ConnectionType type = Qt::AutoConnection) {
     auto value = [counter](int v) {
         ++counter->runs;
         counter->lastValue = v;
@@ -39,22 +42,20 @@
     };
     switch (kind) {
     case Kind::Done:
-        d.done(value);
+        d.done(value, type);
         break;
     case Kind::Fail:
-        d.fail(value);
+        d.fail(value, type);
         break;
     case Kind::Progress:
-        d.progress(value);
+        d.progress(value, type);
         break;
     case Kind::DoneZero:
-        // The value-less registrations are made on the data object instead of the handle, with the
-        // connection type spelled out. AutoConnection runs them directly when the settling happens
-        // in this same thread.
-        d.data()->doneZero(zero, Qt::AutoConnection);
+        // The value-less registrations are made on the data object instead of the handle.
+        d.data()->doneZero(zero, type);
         break;
     case Kind::FailZero:
-        d.data()->failZero(zero, Qt::AutoConnection);
+        d.data()->failZero(zero, type);
         break;
     }
 }
@@ -414,19 +415,28 @@
     QFETCH(int, runsAfterEventLoop);
     const auto connection = Qt::ConnectionType(type);
 
-    // Three separate results, because a settled one refuses further settling and notification, and
-    // each connection type has to be tried on done, fail and progress alike.
-    Deferred<int> resolved, rejected, notified;
+    // Four separate results, because a settled one refuses further settling and notification, and
+    // each connection type has to be tried on every kind of callback and way of settling.
+    Deferred<int> resolved, rejected, rejectedZero, notified;
     int resolveRuns = 0, rejectRuns = 0, progressRuns = 0;
     resolved.done([&](int) { ++resolveRuns; }, connection);
     rejected.fail([&](int) { ++rejectRuns; }, connection);
     notified.progress([&](int) { ++progressRuns; }, connection);
+    // The value-less callbacks are kept apart from the others, but follow the same rules.
+    Counter doneZero, failZero, failZeroOnly;
+    registerKind(resolved, Kind::DoneZero, &doneZero, connection);
+    registerKind(rejected, Kind::FailZero, &failZero, connection);
+    registerKind(rejectedZero, Kind::FailZero, &failZeroOnly, connection);
     resolved.resolve(1);
     rejected.reject(1);
+    rejectedZero.rejectZero();
     notified.notify(1);
     QCOMPARE(resolveRuns, runsInside);
     QCOMPARE(rejectRuns, runsInside);
     QCOMPARE(progressRuns, runsInside);
+    QCOMPARE(doneZero.runs, runsInside);
+    QCOMPARE(failZero.runs, runsInside);
+    QCOMPARE(failZeroOnly.runs, runsInside);
 
     // Besides delivering the queued calls, this shows that direct and auto callbacks are not
     // posted a second time: their counts stay at 1.
@@ -434,13 +444,24 @@
     QCOMPARE(resolveRuns, runsAfterEventLoop);
     QCOMPARE(rejectRuns, runsAfterEventLoop);
     QCOMPARE(progressRuns, runsAfterEventLoop);
+    QCOMPARE(doneZero.runs, runsAfterEventLoop);
+    QCOMPARE(failZero.runs, runsAfterEventLoop);
+    QCOMPARE(failZeroOnly.runs, runsAfterEventLoop);
 
     // On a settled result every registration of the matching kind runs at once,
     // whatever its connection type.
     resolved.done([&](int) { ++resolveRuns; }, connection);
-    // For a direct connection the count goes from 1 to 2. For a blocking queued one, skipped
+    rejected.fail([&](int) { ++rejectRuns; }, connection);
+    registerKind(resolved, Kind::DoneZero, &doneZero, connection);
+    registerKind(rejected, Kind::FailZero, &failZero, connection);
+    registerKind(rejectedZero, Kind::FailZero, &failZeroOnly, connection);
+    // For a direct connection each count goes from 1 to 2. For a blocking queued one, skipped
     // during the settling, it goes from 0 to 1.
     QCOMPARE(resolveRuns, runsAfterEventLoop + 1);
+    QCOMPARE(rejectRuns, runsAfterEventLoop + 1);
+    QCOMPARE(doneZero.runs, runsAfterEventLoop + 1);
+    QCOMPARE(failZero.runs, runsAfterEventLoop + 1);
+    QCOMPARE(failZeroOnly.runs, runsAfterEventLoop + 1);
 }
 
 void TestDeferred::nestedUseInsideCallbacks() {
